When HW_SerialPort closes and reopens a line quietly (mode 2), the line is only opened. The baud rate, word format and flow control it was given before are not made again, so a device that went away and came back can run on its driver's defaults. A quiet reopen should bring back the line's last settings. An explicit open or close should still start fresh.

HW_SerialPort with mode 2 calls close_line and open_line and then reports whether PORT[line] is open. Nothing there touches termios. Settings are made in two other places: HW_Init232, from the code and handshake its caller passes, and look_for_gs0, which always uses setting 0 without handshake. Neither place keeps what it applied, so a quiet reopen has nothing to restore. If the device stayed in place, the kernel usually still holds its old settings. If it vanished and came back, it probably starts with the driver's defaults, which are normally not raw. The USB device line is the most exposed, because it is also reopened after more than 2000 ms of silence.

I remember the code and handshake per line at the moment they are applied, and let mode 2 apply them again. Asking every caller that reopens a line to follow up with HW_Init232 would also work, but that function flushes pending input, which is wrong for a line that may already hold bytes from the PC. Reading the old termios from the descriptor before closing it is no better, since a hung-up descriptor may refuse the call. The two integers are enough, because SerialLineSettings derives the whole termios from them.

Take line 1 set up with code 7 and handshake 1, which means 115200 baud, 8N1 and RTS/CTS. Today HW_SerialPort(2, 1) returns 1 once the device opens, whatever speed the new descriptor has. With the change, the remembered 7 and 1 are applied with TCSANOW, DTR and RTS are raised, and the result is still 1. For a USB device line that was never set up, look_for_gs0 finds code 0 and handshake 0 in the empty record, so it applies the same settings as now. If that line had been given another code earlier, it now comes back with that code instead of 0.

A few cases need care. A line that was never set up must stay untouched by mode 2, hence the `made` flag. If the reopen fails, nothing is applied but the record stays, so look_for_gs0 can use it when the device appears. Modes 0 and 1 clear the record, so an explicit open starts without old settings. In HW_Init232, a reopen caused by handshake 2 or a hang-up first restores the old settings and then applies the new ones, which is harmless. With handshake 3 the function returns before recording anything, so a hung-up line that it reopened keeps its previous setup. The flush and the raising of the modem lines stay in HW_Init232 in their present order.

A test should set a pseudo-terminal line to code 7, change its termios from outside, call HW_SerialPort(2, line) and compare the attributes with those HW_LineSettings gives for 7. It should also check that bytes written by the far end after the reopen arrive, and that a mode 0 open followed by mode 2 leaves foreign settings alone.

@@ -91,28 +91,51 @@
   PORT[line] = -1;
 }
 
+// What a line was last set up with, kept while it is reopened quietly: a device that went
+// away and came back starts with its driver's own settings.
+struct LineSetup {
+  int code = 0;
+  int handshake = 0;
+  bool made = false;  // the line has been set up since it was opened or closed by request
+};
+LineSetup line_setup[SERIAL_LINES];
+
+// Gives the open line its settings and remembers them.
+void set_line(int line, int code, int handshake) {
+  line_setup[line] = {code, handshake, true};
+  termios t;
+  SerialLineSettings(code, handshake, &t);
+  ::tcsetattr(PORT[line], TCSANOW, &t);
+}
+
+// Gives the reopened line its last settings again (code 0 without handshake when it had
+// none), without flushing what the far end may already have sent.
+void restore_line(int line) {
+  const LineSetup last = line_setup[line];
+  set_line(line, last.code, last.handshake);
+  SerialLineModem(PORT[line], true);
+}
+
 // The USB device line exists only while a PC is plugged in: when it was not there, it is
 // looked for again when its device appears (every GS0_SILENCE_MS where the system cannot say
-// so), so that a PC plugged in after the start is served. Its settings are made without
-// flushing what the PC may already have sent.
+// so), so that a PC plugged in after the start is served.
 void look_for_gs0() {
   if (PORT[USB_DEVICE_LINE] >= 0 || !gs0_look.Due()) return;
   if (!open_line(USB_DEVICE_LINE, false)) return;
-  termios t;
-  SerialLineSettings(0, 0, &t);
-  ::tcsetattr(PORT[USB_DEVICE_LINE], TCSANOW, &t);
-  SerialLineModem(PORT[USB_DEVICE_LINE], true);
+  restore_line(USB_DEVICE_LINE);
 }
 
 }  // namespace
 
 int HW_SerialPort(int mode, int line) {
   if (!linux_line(line)) return 0;
+  if (mode == 0 || mode == 1) line_setup[line] = {};
   if (mode == 1 || mode == 2) close_line(line);
   if (mode == 0 || mode == 2) {
     close_line(line);
     open_line(line, mode == 0);
   }
+  if (mode == 2 && PORT[line] >= 0 && line_setup[line].made) restore_line(line);
   return PORT[line] >= 0 ? 1 : 0;
 }
 
@@ -130,9 +153,7 @@
   // again: the device may be back at its path.
   if (handshake == 2 || hung_up(PORT[line])) HW_SerialPort(2, line);
   if (handshake == 3 || PORT[line] < 0) return;
-  termios t;
-  HW_LineSettings(code, handshake, &t);
-  ::tcsetattr(PORT[line], TCSANOW, &t);
+  set_line(line, code, handshake);
   ::tcflush(PORT[line], TCIFLUSH);
   SerialLineModem(PORT[line], true);
 }
